The update download benchmark fetches one big file, so its ratio against hashing in memory says almost nothing about what each file costs. A real offer can name several files, each with its own request, its own file in the update folder and its own hash check. A slowdown in that per-file work would go unnoticed today. We want a figure for the same content delivered as many files as well, measured against the same in-memory hash. The existing one-file benchmark should keep its name, its iteration count and its meaning, so that its numbers stay comparable.

The benchmark sets up a loopback server with one reply for "/update.bin", hashes all of `bytes` into one `digest`, and gives `online::UpdateDownload` a list holding a single `UpdateFile`. What it times is therefore dominated by moving and hashing one long body. Anything that is paid once per file happens once per iteration and disappears in that total.

`UpdateDownload` takes a vector of files, and its interface has a sizing step and a fetching step that takes one file at a time, so several files are an ordinary case. The cost that grows with the number of files probably consists of the requests, the creation of the file in the update folder and the final comparison of the hash. With one file, even a large increase in that cost would barely move the ratio. Splitting the same content is the direct way to expose it, because the bytes to be hashed stay the same and only the number of files differs.

I turn the present body into a function, `UpdateDownloadVsHash`, that takes the number of files, and let two small benchmarks call it. The obvious alternative is to register the present benchmark with an argument for the count. That would add the argument to the reported name, and anyone who compares results by name would lose the old series. With two functions, `BM_UpdateDownloadVsHashInMemory` stays as it is in name, unit and its 5 iterations, and the many-file run appears beside it under a name of its own.

The splitting goes into a helper, `ServeUpdateFiles`, which cuts the content, sets a reply for each part and returns the matching `UpdateFile` entries. Each entry needs the digest of its own part and not of the whole content, otherwise the hash check would reject the file and the benchmark would be skipped with an error. Doing this in one place keeps address, name, body and hash of a file together. It runs before the loop, so neither the cutting nor the extra hashing falls into a timed stretch.

A small example shows the split. Content of 10 bytes in one file gives a share of 10, so the only part is the whole content, as today. The same 10 bytes in 4 files give a share of 2, and the parts are 2, 2, 2 and 4 bytes long, because the last part runs to the end of the content. No byte is lost when the size does not divide evenly, and the in-memory hash over all of `bytes` remains the right counterpart.

For the one-file run one detail does change: the present code serves "/update.bin" under the name "update.bin", while the new code numbers its files, so the single file becomes "update0.bin". The length and content of the body are the same. The list of files is now built once before the loop and copied into `UpdateDownload` inside the timed stretch, where today it is built in place, address and all. Copying 16 short entries is negligible next to the transfer itself.

The server is created with a bound of 1000 requests, and that has to cover the larger run. With 16 files and 5 iterations there are 80 downloads, and if each file is also asked for its size first, as I expect, there are about 160 requests. That leaves ample room, so I keep the bound. I choose 16 because it multiplies the per-file work clearly while each part is still large enough to resemble a file of a real update.

Both benchmarks can run in one process, and each makes its own temporary home and removes it at the end. This works as long as `UpdateFolder` follows `HOME` on each call or makes a missing folder again; its declaration promises the latter, but a run of both in sequence should confirm it. That run should also show that neither benchmark is skipped with an error and that the one-file ratio stays where it was. I set no target for the many-file ratio, and the comment at the top says that the aim of 1.5 belongs to the one-file case.

@@ -1,7 +1,10 @@
 // An update's download from a loopback server, hashed while written into the
 // private update folder, beside one SHA-256 of the same bytes in memory, in
 // the same run: the "ratio" counter is the figure (aim: within 1.5). The
-// download's processor time counts the loopback server's thread too.
+// download's processor time counts the loopback server's thread too. The aim
+// is for one file; a second benchmark brings the same bytes as many files, so
+// that what every file costs by itself (its requests, its place in the folder,
+// its check) shows in a ratio of its own.
 
 #include <benchmark/benchmark.h>
 #include <sodium.h>
@@ -10,6 +13,9 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bench/BenchClock.h"
 #include "platform/win32/CodePage.h"
@@ -32,23 +38,37 @@
   return bytes;
 }
 
-void BM_UpdateDownloadVsHashInMemory(benchmark::State& state) {
+/// Cuts the bytes into files of one size (the last takes the rest too), sets the server's reply for each
+/// and returns them as an offer names them, each with the hash of its own part.
+std::vector<online::UpdateFile> ServeUpdateFiles(testkit::HttpTestServer& server, std::string_view bytes,
+                                                 size_t count) {
+  std::vector<online::UpdateFile> files;
+  const size_t share = bytes.size() / count;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string_view part = bytes.substr(i * share, i + 1 == count ? std::string_view::npos : share);
+    const std::string name = "update" + std::to_string(i) + ".bin";
+    testkit::HttpTestReply reply;
+    reply.body = part;
+    server.SetReplyFor("/" + name, std::move(reply));
+    files.push_back(online::UpdateFile{server.Url("/" + name), name, wininet::Sha256Of(part.data(), part.size()), 0});
+  }
+  return files;
+}
+
+/// Times the download of the content as so many files beside one hash of all of it.
+void UpdateDownloadVsHash(benchmark::State& state, size_t fileCount) {
   char home[] = "/tmp/velmo-bench-XXXXXX";
   setenv("HOME", mkdtemp(home), 1);
   unsetenv("XDG_CACHE_HOME");
   if (sodium_init() < 0) return state.SkipWithError("no libsodium");
   const std::string bytes = UpdateBenchContent();
-  wininet::Sha256Digest digest = wininet::Sha256Of(bytes.data(), bytes.size());
   testkit::HttpTestServer server(testkit::HttpTestServer::Mode::Reply, 1000, std::chrono::minutes(10));
-  testkit::HttpTestReply reply;
-  reply.body = bytes;
-  server.SetReplyFor("/update.bin", reply);
+  const std::vector<online::UpdateFile> files = ServeUpdateFiles(server, bytes, fileCount);
   const std::string folder = online::UpdateFolder();
   bench::stretch_clock_t download, anchor;
   for (auto _ : state) {
     download.Start();
-    online::UpdateDownload run({online::UpdateFile{server.Url("/update.bin"), "update.bin", digest, 0}}, folder, {},
-                               std::chrono::milliseconds(0));
+    online::UpdateDownload run(files, folder, {}, std::chrono::milliseconds(0));
     run.Start();
     run.Join();
     download.Stop();
@@ -66,6 +86,14 @@
   std::filesystem::remove_all(home);
 }
 
+void BM_UpdateDownloadVsHashInMemory(benchmark::State& state) { UpdateDownloadVsHash(state, 1); }
+
+/// The files the many-file run cuts the content into.
+constexpr size_t kUpdateBenchFiles = 16;
+
+void BM_UpdateManyFilesVsHashInMemory(benchmark::State& state) { UpdateDownloadVsHash(state, kUpdateBenchFiles); }
+
 }  // namespace
 
 BENCHMARK(BM_UpdateDownloadVsHashInMemory)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_UpdateManyFilesVsHashInMemory)->Unit(benchmark::kMillisecond)->Iterations(5);
